The scripts for the favourites manager spell out every button click as a lookup of the control, its widget and a mouse button. The move test also needs two statements in a fixed order for each move: first prepare the answer to the category list, then click Move. The import test likewise sets the file and then clicks Import, twice. Please make each of these user steps read as one step, as row clicks and drags already do, so that a script shows what the user does and the order cannot be got wrong. Every check and its message must stay.

The fixture already gives names to what a user does with the tree: a script drags a row by calling `Drag` and clicks one by calling `Click`. Buttons have no such name. To press one, a script writes `QTest::mouseClick` around `dialog.GetDlgItem(...)->GetWidget()` and adds `Qt::LeftButton`. The same expression stands in the move, rename, import and export tests, and only the control id differs. The id is the one interesting part of the line, and it sits in the middle of it.

The move test carries a second kind of repetition. `chooseInMoveDialog` does not choose anything when it is called. It installs a run hook that will answer the next dialog, and the click on `IDC_MOVE` that follows opens that dialog. Its comment has to warn that it must be called before the Move button is clicked, because the click runs the dialog to its end before it returns. All three uses are therefore a pair of statements whose order matters, and only the comment protects that order.

If someone swapped the two statements, the list of categories would open without the hook meant for it. `DoModal` runs a modal loop until `EndDialog` is called, so the test would probably hang instead of failing with a useful message. A rule that each caller has to remember is better kept inside one function, where it is followed once.

I start with the plain button press. `Press` takes a dialog and an id and performs exactly the click that the scripts write out now. Its parameter is a `CDialog&` and not a `ManageFavouritesDlg&`, because the hook also presses OK in the category list, which is a `MoveTargetDlg`. Both classes are dialogs of the framework, and `GetDlgItem` is declared in `CDialog`, so one function serves both.

On top of that I put `MoveTo`, which installs the hook and then presses Move. It needs only the manager's dialog and a row number, and nothing from the test that uses it, so it belongs with the other user steps in the fixture. I could keep it as a lambda in the move test and merely add the click at its end. That would fix the order too, but the test would still open with a block of mechanics before its first step.

The hook's body moves over with its checks unchanged. It still requires the shown dialog to be a `MoveTargetDlg`, still requires the list to have 2 entries with the message about the favourites' categories, then selects the row and presses OK. The row is still captured by value. That matters because the hook remains installed after `MoveTo` returns, when the parameter no longer exists.

Take the first move as an example. At present the script calls `chooseInMoveDialog(1)` and then clicks `IDC_MOVE`; the hook selects row 1, which is "Other", and the checks expect "Mine" to hold only B and "Other" to hold A. With the new function the script calls `MoveTo(dialog, 1)`. The hook is installed with 1, the Move button gets the same click, and the same two lists are expected afterwards.

The second example is the case where nothing is chosen. `MoveTo(dialog, -1)` hands -1 to `SetCurSel`, as `chooseInMoveDialog(-1)` does, and OK is pressed all the same. "Mine" must still hold just B. I do not treat a negative row specially in the function, because the point of this case is that the real dialog receives an OK without a selection.

The import test has a pair of its own: it assigns `chosen` and then clicks `IDC_IMPORT`, once inside the loop over "Mine 2" and "Mine 3" and once for the broken file. Here I use a local lambda, `importFile`, because the path it sets is a local variable that the file chooser reads by reference. Moving that into the fixture would require another member that just one test uses. With `importFile(dialog, file)` the chooser returns the same path as today, and `importFile(dialog, folder / "broken.crf")` covers the unreadable file. The comment above the chooser has to change as well, since the steps no longer set the path themselves.

One tempting addition is a check in `Press` that the button is enabled. It would be wrong here. The rename test clicks `IDC_RENAME` on purpose while it is disabled on a clan's row, and then expects `GetLabelEditor()` to be null. So `Press` has to send the click whatever the state of the button is. An id without a control is no better protected than before, which matches how `Enabled` looks up its control.

Failures should stay as easy to read as they are. The checks for the category list are already reported from inside a hook and not from the line that starts the move, so placing that hook in the fixture loses no information. The checks on names, selection and messages remain in the tests, next to the step they judge, and a failing one still points at the test's own line.

No new case is needed, because the program's behaviour is not in question. The existing checks pin down what could go wrong: a move to row 1, a move with no selection, a copy to row 0, the ineffective click on the disabled Rename button, two imports followed by an unreadable file, and the exports. Each of them depends on the right button being pressed in the right dialog, so a mistake in `Press`, `MoveTo` or `importFile` would show up there.

@@ -125,6 +125,29 @@
         QTest::mouseMove(dialog.GetTree(), to);
         QTest::mouseRelease(dialog.GetTree(), Qt::LeftButton, {}, to);
     }
+    // Clicks the button with this id, in the manager or in a dialog it opened, whether the button
+    // is enabled or not. A button that opens a dialog returns only when that dialog has ended.
+    static void Press(CDialog& dialog, UINT id)
+    {
+        QTest::mouseClick(dialog.GetDlgItem(id)->GetWidget(), Qt::LeftButton);
+    }
+    // Presses Move and answers the list of categories it opens: the row is selected (-1: none)
+    // and OK is pressed.
+    static void MoveTo(ManageFavouritesDlg& dialog, int row)
+    {
+        // The hook takes the place of the manager's. It has to be there before the press, which
+        // runs the list's dialog to its end before it returns. The row is captured by value, as
+        // the hook outlives this call.
+        CDialog::SetRunHook([row](CDialog& shown) {
+            auto* target = dynamic_cast<MoveTargetDlg*>(&shown);
+            ASSERT_NE(target, nullptr);
+            auto* list = dynamic_cast<CListBox*>(target->GetDlgItem(MoveTargetDlg::IDC_LIST));
+            ASSERT_EQ(list->GetCount(), 2) << "the favourites' categories";
+            list->SetCurSel(row);
+            Press(*target, IDOK);
+        });
+        Press(dialog, ManageFavouritesDlg::IDC_MOVE);
+    }
     static bool Enabled(ManageFavouritesDlg& dialog, UINT id) { return dialog.GetDlgItem(id)->GetWidget()->isEnabled(); }
     // The id must be a button's, as the cast is not checked.
     static std::string Text(ManageFavouritesDlg& dialog, UINT id)
@@ -221,25 +244,11 @@
 
 TEST_F(Manager, MoveTakesAFavouriteToTheChosenCategoryAndCopiesAnotherClansProfile)
 {
-    // Puts a hook in place of the manager's that answers the next dialog, the list of categories.
-    // It has to be called before the Move button is clicked, because that click runs the dialog to
-    // its end before it returns. The row is captured by value, as the hook outlives this call.
-    const auto chooseInMoveDialog = [](int row) {
-        CDialog::SetRunHook([row](CDialog& shown) {
-            auto* target = dynamic_cast<MoveTargetDlg*>(&shown);
-            ASSERT_NE(target, nullptr);
-            auto* list = dynamic_cast<CListBox*>(target->GetDlgItem(MoveTargetDlg::IDC_LIST));
-            ASSERT_EQ(list->GetCount(), 2) << "the favourites' categories";
-            list->SetCurSel(row);
-            QTest::mouseClick(target->GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
-        });
-    };
     Run([&](ManageFavouritesDlg& dialog) {
         Click(dialog, mine->GetProfiles().front().get());
         // The rows follow the order in which the fixture added the categories: 0 is "Mine", 1 is
         // "Other".
-        chooseInMoveDialog(1);
-        QTest::mouseClick(dialog.GetDlgItem(ManageFavouritesDlg::IDC_MOVE)->GetWidget(), Qt::LeftButton);
+        MoveTo(dialog, 1);
         EXPECT_EQ(Names(*mine), std::vector<std::string>{"B"});
         EXPECT_EQ(Names(*other), std::vector<std::string>{"A"});
         EXPECT_EQ(dialog.GetTree()->GetSelectedNode()->profile, other->GetProfiles().front().get()) << "the moved row selected";
@@ -248,8 +257,7 @@
         Click(dialog, mine->GetProfiles().front().get());
         // Row -1 takes the selection away, yet OK is still pressed. The front of "Mine" is B by
         // now and must stay there.
-        chooseInMoveDialog(-1);
-        QTest::mouseClick(dialog.GetDlgItem(ManageFavouritesDlg::IDC_MOVE)->GetWidget(), Qt::LeftButton);
+        MoveTo(dialog, -1);
         EXPECT_EQ(Names(*mine), std::vector<std::string>{"B"});
 
         // The button copies a profile of another clan.
@@ -260,8 +268,7 @@
         blurRow->SetExpanded(true);
         dialog.GetTree()->Model().RecalcLayout();
         Click(dialog, Gaussian());
-        chooseInMoveDialog(0);
-        QTest::mouseClick(dialog.GetDlgItem(ManageFavouritesDlg::IDC_MOVE)->GetWidget(), Qt::LeftButton);
+        MoveTo(dialog, 0);
         EXPECT_EQ(Names(*mine), (std::vector<std::string>{"B", "Gaussian"}));
         EXPECT_NE(Gaussian(), nullptr);
     });
@@ -274,7 +281,7 @@
     Run([&](ManageFavouritesDlg& dialog) {
         Click(dialog, session.GetClan(kGalleryEffectsClan));
         // Rename is disabled on a clan's row, so this click must have no effect.
-        QTest::mouseClick(dialog.GetDlgItem(ManageFavouritesDlg::IDC_RENAME)->GetWidget(), Qt::LeftButton);
+        Press(dialog, ManageFavouritesDlg::IDC_RENAME);
         EXPECT_EQ(dialog.GetLabelEditor(), nullptr) << "another clan's rows are never edited";
 
         const struct {
@@ -283,7 +290,7 @@
         } cases[] = {{Qt::Key_Escape, "A"}, {Qt::Key_Return, "Soft"}};
         for (const auto& c : cases) {
             Click(dialog, mine->GetProfiles().front().get());
-            QTest::mouseClick(dialog.GetDlgItem(ManageFavouritesDlg::IDC_RENAME)->GetWidget(), Qt::LeftButton);
+            Press(dialog, ManageFavouritesDlg::IDC_RENAME);
             QLineEdit* editor = dialog.GetLabelEditor();
             ASSERT_NE(editor, nullptr);
             EXPECT_EQ(dialog.GetTree()->GetEditRecord()->profile, mine->GetProfiles().front().get());
@@ -307,24 +314,27 @@
     ASSERT_TRUE(session.ExportFavourites(*mine, file));
     std::ofstream(folder / "broken.crf") << "not a profile file";
     std::filesystem::path chosen;
-    // Answers in place of a file dialog. The path is captured by reference, so each step below
-    // only sets it before pressing Import.
+    // Answers in place of a file dialog. The path is captured by reference, so the answer is
+    // always the one importFile has set last.
     ManageFavouritesDlg::ProfileFileChooser() = [&](QWidget*, bool save, const std::string&) {
         EXPECT_FALSE(save);
         return chosen;
     };
+    // Presses Import and has the chooser answer with the path.
+    const auto importFile = [&](ManageFavouritesDlg& dialog, const std::filesystem::path& path) {
+        chosen = path;
+        Press(dialog, ManageFavouritesDlg::IDC_IMPORT);
+    };
     Run([&](ManageFavouritesDlg& dialog) {
         for (const char* name : {"Mine 2", "Mine 3"}) {
-            chosen = file;
-            QTest::mouseClick(dialog.GetDlgItem(ManageFavouritesDlg::IDC_IMPORT)->GetWidget(), Qt::LeftButton);
+            importFile(dialog, file);
             const ProfileFamily* imported = favourites->FindFamily(name);
             ASSERT_NE(imported, nullptr) << name;
             EXPECT_EQ(Names(*imported), (std::vector<std::string>{"A", "B"}));
             EXPECT_EQ(dialog.GetTree()->GetSelectedNode()->family, imported) << "its row is selected";
         }
         EXPECT_TRUE(messages.empty());
-        chosen = folder / "broken.crf";
-        QTest::mouseClick(dialog.GetDlgItem(ManageFavouritesDlg::IDC_IMPORT)->GetWidget(), Qt::LeftButton);
+        importFile(dialog, folder / "broken.crf");
         // The four are "Mine", "Other", "Mine 2" and "Mine 3".
         EXPECT_EQ(favourites->GetFamilies().size(), 4u) << "nothing imported";
         ASSERT_EQ(messages.size(), 1u);
@@ -361,7 +371,7 @@
         };
         Run([&](ManageFavouritesDlg& dialog) {
             Click(dialog, mine);
-            QTest::mouseClick(dialog.GetDlgItem(ManageFavouritesDlg::IDC_EXPORT)->GetWidget(), Qt::LeftButton);
+            Press(dialog, ManageFavouritesDlg::IDC_EXPORT);
         });
         const bool written = c.path.filename() == "written.crf";
         EXPECT_EQ(messages.size(), written ? 0u : 1u) << c.path;
